`vorn terrain create` makes a map of plain cells, and `show` prints the building layer, attachment and effect of one cell. The tool has no way to change those values, so trying out a mountain or an effect means writing SQL by hand.

Please add `vorn terrain set DB X Y` with `--building` (EmptyGround, Mountain or River), `--effect` and `--attachment`. Layers that are not given keep their values, and the resulting cell is printed as `show` prints it. A call that names no layer, or an unknown building layer, is a usage error and leaves the file untouched. The output of `show` stays as it is.

The terrain tool can make a map and look at it, but it cannot alter a cell. `Show` reads one row of the cell table and prints the building layer with its `buildingId`, then the attachment, then the effect. The setup function binds `X` and `Y` for that purpose only, and the next subcommand it registers is `region`, which deals with closed regions and not with cells. On a freshly created map `show` therefore has nothing but empty ground to report, unless something outside this tool has written to the file.

The data classes already support the missing step. `TerrainCell` has `SetBuildingLayer`, which also sets the building id to the layer's own number, and its `effectId` and `attachmentId` are public members. `SQLiteAccess` offers `UpdateObject`, which takes the same kind of object that `InsertObject` does. What is missing is an action that reads a cell, changes what was asked for and writes it back, plus the arguments to drive it.

The first half of that action is exactly what `Show` does today. It builds a `TerrainCell` from `x` and `y`, checks that the table exists, queries by key, and calls `ThrowMissing` if either the table or the row is absent. I do not want a second copy of this, because the order in it matters: the reader has to be closed before `ThrowMissing` runs its own query on the same connection. So I move that part into `ReadCell`, which takes the open `SQLiteAccess` and the options and returns the filled cell. The error texts, "holds no map" and "no cell at", move with it unchanged.

The printing gets the same treatment. The statements that write the cell's position, id and three layers become `PrintCell`, and `Show` shrinks to opening the file, reading the cell, printing it and then looping over the regions. The order of the output is unchanged, since the cell is still written before `ReadRegions` is called. `Set` ends with `PrintCell` as well, so the user sees the whole state of the cell after the change and not just a confirmation. I leave the region lines out there, because changing a layer has no bearing on which regions contain the cell.

A simpler route would be to build a new `TerrainCell(o.x, o.y)`, apply the options and write it. That would be wrong for a partial change, because the constructor gives empty ground with no effect and no attachment. Setting only an effect on a mountain would then flatten the mountain. Reading the row first and altering just the named fields avoids this, and it also makes a missing cell an error with a clear message before any update is attempted.

The action has to tell an option that was left out from one given as 0, because 0 is how a cell says that it has no effect or no attachment. A plain integer with a default of 0 cannot express that difference. I therefore declare `effect` and `attachment` as `std::optional`, with the widths that `TerrainCell` uses: 16 bits for the effect and 32 bits for the attachment. CLI11 can bind options to `std::optional` in its current releases, though the bundled version should be confirmed by the build. For `building` a plain string is enough, because no layer has an empty name, so empty text can stand for an option that was not given, much as it does for `tags`.

The building layer deserves more care, because `TerrainBuildingLayer` has six values and I accept three. A row stores only the building id, and reading the row derives the layer from that id. `Resources` and `NpcBuilding` cells come back as `AncientBuilding`, so accepting those names would let a user set one layer and then have `show` report another. The three building kinds also want an id of their own, for which the class has separate setters. `EmptyGround`, `Mountain` and `River` need no further number, since `SetBuildingLayer` supplies it.

`ParseBuildingLayer` compares the given text with `ToString` of each accepted layer. The names a user types are then by construction the names that `show` prints, and there is no second table of strings to keep in step. A `CLI::IsMember` check on the option would also work, but it would need those names spelled out once more. For text that does not match, the function throws `CLI::ValidationError`, the same type that `ParseTags`, directly above it, uses for bad tags.

A call without any of the three options is most likely a mistake, and silently rewriting the row with its old values would hide it. `Set` refuses it with a `CLI::ValidationError` that names the options. Both this check and the parsing of the layer name come before `OpenExisting`, which is the order `RegionAdd` follows for its corners and tags. Bad arguments are therefore reported without the database being opened at all.

The read and the update share one `InTransaction` body. `UpdateObject` probably writes every column of the row, so a change that another connection made between a separate read and write could be overwritten with stale values. Inside one transaction the row that is read is the row that the update is based on. If the cell is missing, `ThrowMissing` throws out of the body, the transaction is rolled back, and the exception carries on with its type intact. The cell variable lives outside the lambda, so `PrintCell` runs only after the commit has succeeded.

Take a new map in which the cell at x 3 and y 4 is empty ground, and the arguments `set map.db 3 4 --building Mountain --effect 7`. At present there is no `set` subcommand under `terrain`, so the command line cannot be parsed. With the change, `ReadCell` returns the row with `buildingId` 1, effect 0 and attachment 0. `SetBuildingLayer` then makes the building id 2 and the effect becomes 7. The output starts with `cell (3, 4) id 196612`, because the key is 3 * 65536 + 4, and continues with `Building: Mountain (buildingId 2)`, `Attachment: 0` and `Effect: 7`.

A second call, `set map.db 3 4 --effect 0`, shows why the optional matters. `o.effect` holds a value, and that value is 0, so the effect is cleared, while `o.building` is empty and `o.attachment` has no value. The mountain stays. By contrast, `set map.db 3 4 --building Resources` stops in `ParseBuildingLayer` with the message that the layer is EmptyGround, Mountain or River, followed by the text that was given.

A few comments have to follow the code. The description at the top of the file should say that a cell can be changed, and the comment on `TerrainOptions` counts four actions, which become five. The note about the cell serving first as the search key moves into `ReadCell` with the lines it describes. Sharing `o->db`, `o->x` and `o->y` between `show` and `set` follows the existing pattern of one options object for all subcommands.

Tests should pin down the partial update first: set a mountain, then only an effect, and check through `show` that both are there. Next come the clearing of an effect with 0, the same output from `set` and a following `show` up to the region lines, and a coordinate outside the map, which should give the "no cell at" message. The two usage errors should be checked together with the row being unchanged afterwards. The present checks on `show` should pass as they stand, and they guard the move into `ReadCell` and `PrintCell`.

@@ -1,5 +1,6 @@
 /*
- * Builds a world map in an SQLite file, prints one cell of it, and adds or lists closed regions.
+ * Builds a world map in an SQLite file, prints or changes one cell of it, and adds or lists closed
+ * regions.
  * The setup function at the end binds the arguments of each subcommand into one shared
  * TerrainOptions. Every action runs inside WithDatabase, which puts the file's name on SQLite
  * errors, and that runs inside Run, which turns whatever was thrown into a line on stderr and an
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 using Vorn::Framework::SQLite::SQLiteDataReader;
 using namespace TerrainEditor;
 
-// One set of arguments serves all four actions, and each action reads just the fields its own
+// One set of arguments serves all five actions, and each action reads just the fields its own
 // subcommand binds. Coordinates are 16-bit, while width and height are int because the largest
 // allowed size, 32768, does not fit in int16_t.
 struct TerrainOptions {
@@ -41,6 +43,11 @@
     std::string name;
     std::int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     std::string tags;
+    // The layers to change. Empty text or no value means that the option was not given, which is
+    // different from 0: that clears an effect or attachment.
+    std::string building;
+    std::optional<std::int16_t> effect;
+    std::optional<std::int32_t> attachment;
 };
 
 // A failure the user can act on: printed as one line, exit code 1.
@@ -160,6 +167,19 @@
     return tags;
 }
 
+// Takes the names that show prints. Only the layers that need no id of their own are accepted: a
+// row stores just the building id, so the other layers would not all read back as they were set.
+TerrainBuildingLayer ParseBuildingLayer(const std::string& text) {
+    for (TerrainBuildingLayer layer : {TerrainBuildingLayer::EmptyGround,
+                                       TerrainBuildingLayer::Mountain,
+                                       TerrainBuildingLayer::River}) {
+        if (text == ToString(layer))
+            return layer;
+    }
+    throw CLI::ValidationError("--building",
+                               "the layer is EmptyGround, Mountain or River: " + text);
+}
+
 std::string Corner(const TerrainCellPosition& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
@@ -208,36 +228,72 @@
     std::cout << "created " << o.db << ": " << o.width << " x " << o.height << " cells\n";
 }
 
-void Show(const TerrainOptions& o) {
-    auto access = OpenExisting(o.db);
+// Reads the cell at the X and Y of the options; a missing map or cell is thrown as a failure.
+TerrainCell ReadCell(SQLiteAccess& access, const TerrainOptions& o) {
     // The cell first serves as the search key, built from x and y, and is then filled from the row
     // that was found.
     TerrainCell cell(o.x, o.y);
-    if (!access->IsContainsTable(std::string(TerrainCell::SQL_TableName)))
-        ThrowMissing(*access, o.db, o.db + " holds no map");
+    if (!access.IsContainsTable(std::string(TerrainCell::SQL_TableName)))
+        ThrowMissing(access, o.db, o.db + " holds no map");
     SQLiteDataReader reader =
-        access->ReadTable(std::string(TerrainCell::SQL_TableName), cell.SqlAccessFields(),
-                          {cell.SqlKey()}, {"=="}, {cell.SqlKeyValue()});
+        access.ReadTable(std::string(TerrainCell::SQL_TableName), cell.SqlAccessFields(),
+                         {cell.SqlKey()}, {"=="}, {cell.SqlKeyValue()});
     if (!reader.Read()) {
         // The reader of the cell query is closed before ThrowMissing runs its own query on the
         // same connection.
         reader.Close();
-        ThrowMissing(*access, o.db, "no cell at " + Corner(cell.Pos()) + " in " + o.db);
+        ThrowMissing(access, o.db, "no cell at " + Corner(cell.Pos()) + " in " + o.db);
     }
     cell.UpdateBySqlReader(reader);
     reader.Close();
-
+    return cell;
+}
+
+void PrintCell(const TerrainCell& cell) {
     std::cout << "cell " << Corner(cell.Pos()) << " id " << cell.Id() << "\n";
     std::cout << "  " << ToString(TerrainLayer::Building) << ": " << ToString(cell.BuildingLayer())
               << " (buildingId " << cell.BuildingId() << ")\n";
     std::cout << "  " << ToString(TerrainLayer::Attachment) << ": " << cell.attachmentId << "\n";
     std::cout << "  " << ToString(TerrainLayer::Effect) << ": " << cell.effectId << "\n";
+}
+
+void Show(const TerrainOptions& o) {
+    auto access = OpenExisting(o.db);
+    TerrainCell cell = ReadCell(*access, o);
+    PrintCell(cell);
     // Regions may overlap, so the loop goes through all of them and prints a line for each one
     // that contains the cell.
     for (const ClosedRegion& region : ReadRegions(*access)) {
         if (region.IsCellInside(cell.Pos()))
             std::cout << "  region " << region.id << " " << region.name.value_or("") << "\n";
     }
+}
+
+void Set(const TerrainOptions& o) {
+    // The arguments are checked before the file is opened, so bad ones end as BadUsage with the
+    // database untouched.
+    if (o.building.empty() && !o.effect && !o.attachment)
+        throw CLI::ValidationError("set",
+                                   "give at least one of --building, --effect and --attachment");
+    std::optional<TerrainBuildingLayer> building;
+    if (!o.building.empty())
+        building = ParseBuildingLayer(o.building);
+
+    auto access = OpenExisting(o.db);
+    TerrainCell cell;
+    // The row is read in the same transaction as the update, so the layers that are not given are
+    // written back with the values they have at that time.
+    InTransaction(*access, [&] {
+        cell = ReadCell(*access, o);
+        if (building)
+            cell.SetBuildingLayer(*building);
+        if (o.effect)
+            cell.effectId = *o.effect;
+        if (o.attachment)
+            cell.attachmentId = *o.attachment;
+        access->UpdateObject(cell);
+    });
+    PrintCell(cell);
 }
 
 void RegionAdd(const TerrainOptions& o) {
@@ -339,6 +395,16 @@
     show->callback(
         [o, &exitCode] { Run(exitCode, [&] { WithDatabase(o->db, [&] { Show(*o); }); }); });
 
+    CLI::App* set = terrain->add_subcommand("set", "Change the layers of a cell and print it");
+    set->add_option("DB", o->db, "Database file")->required();
+    set->add_option("X", o->x, "Cell x")->required();
+    set->add_option("Y", o->y, "Cell y")->required();
+    set->add_option("--building", o->building, "Building layer: EmptyGround, Mountain or River");
+    set->add_option("--effect", o->effect, "Effect id (0 for none)");
+    set->add_option("--attachment", o->attachment, "Attachment id (0 for none)");
+    set->callback(
+        [o, &exitCode] { Run(exitCode, [&] { WithDatabase(o->db, [&] { Set(*o); }); }); });
+
     CLI::App* region = terrain->add_subcommand("region", "Add and list closed regions");
     region->require_subcommand(1);
     CLI::App* add = region->add_subcommand("add", "Add a region between two inclusive corners");
